The player state copy test still passes if a copy loses the source's inventory or flags, or ignores the protagonist it is given. It should fail in those cases while still checking that later changes to the copy leave the source alone, because a faulty copy would silently lose a player's belongings.

The test builds a source with wealth 10, an empty inventory and the single flag "lit", and then calls copyWith with the source's own protagonist. After changing the copy, it checks that the source did not move and that the copy's wealth is 10. Apart from wealth, nothing checks what the copy received. Because the inventory starts empty and the protagonist is the same one, two kinds of mistake could not be noticed even with more checks at the end. The input has to change as well as the expectations.

Suppose copyWith passed on the new protagonist and the wealth but left both collections empty. Today the copy would end up with one blank item and only the flag "dark", the source would still have no items and one flag, and all four checks would pass. With a lantern in the source's inventory, a correct copy holds two items after the append, so the faulty one fails with a size of 1 instead of 2. Its flag count is also 1 instead of 2, and "lit" reads as false. Suppose instead that copyWith returned the source unchanged. That passes today too, but with a protagonist named "Second" as the argument, the copy's name would be "Adventurer" and the name check would fail.

I keep this in the existing test rather than writing a second one, since the same copy can show both what it took over and that it is independent. Comparing the whole copy with the source would not work, because the two now differ in their protagonist on purpose. I therefore check the fields one by one. The inventory size is an ASSERT_EQ placed after the other checks, so the first item is only read when it exists and a failure there hides no other result.

The source's inventory is no longer empty, so the old isEmpty check becomes a size of 1, which still catches an append that leaks back. The copy's health change now starts from the protagonist passed in, so I also check that this argument keeps its 10 hit points, alongside the existing check on the source. The current copyWith passes the new protagonist together with the wealth, inventory and flags to the constructor, so these expectations should hold without any change to the program.

@@ -98,18 +98,30 @@
 }
 
 TEST(PlayerStateCopy, CopiesHaveIndependentCollections) {
-    PlayerState source(Protagonist{}, 10, {}, {});
+    InventoryItem lantern;
+    lantern.id = QStringLiteral("lantern");
+    PlayerState source(Protagonist{}, 10, {lantern}, {});
     source.flags.insert("lit", true);
-    PlayerState copy = source.copyWith(source.protagonist);
+    // The protagonist differs from the source's and both collections hold something, so a copy that
+    // ignored its argument or lost the inventory or the flags fails the checks below.
+    Protagonist other;
+    other.name = QStringLiteral("Second");
+    PlayerState copy = source.copyWith(other);
     // Changes go to the copy after it is made, so storage shared between the two would show up in
     // the source.
     copy.inventory.append(InventoryItem{});
     copy.flags.insert("dark", true);
     copy.protagonist.health.current = 1;
-    EXPECT_TRUE(source.inventory.isEmpty());
+    EXPECT_EQ(source.inventory.size(), 1);
     EXPECT_EQ(source.flags.size(), 1u);
     EXPECT_EQ(source.protagonist.health.current, 10);
+    EXPECT_EQ(other.health.current, 10);
     EXPECT_EQ(copy.wealth, 10);
+    EXPECT_EQ(copy.protagonist.name, "Second");
+    EXPECT_EQ(copy.flags.size(), 2u);
+    EXPECT_TRUE(copy.flags.value("lit"));
+    ASSERT_EQ(copy.inventory.size(), 2);
+    EXPECT_EQ(copy.inventory.at(0).id, "lantern");
 }
 
 } // namespace
